The extract options describe the same thing twice. The title test and the text test each have a string, a "not" choice and a match mode. The code that fills the dialog, reads it back, finds a radio button's group and filters the cards spells both tests out separately. A slip in one copy would go unnoticed, and the string size given when reading the dialog is tied to the option buffers only by hand. Describe each test in one place that all four rely on. The dialog, the stored options and the cards selected must stay as they are.

An extract tests a card twice, once on its title and once on its text. Both tests have the same shape: a pattern string, a "not" flag and a match mode, each held in `settings` and each with controls in the dialog. The code never states that shape. It writes the title version and then the text version of every step, so the pairing between an option and its control exists only as a habit repeated across several functions.

There are four such places. `show_extract_options` sets two strings and four radio groups. `take_extract_options` reads the same six values back. `group_of` has its own table of four radio groups, and `EXTRACT_FILTER` passes the title's options and then the text's options to `criterion_result`. Each place is correct today, but each can go wrong alone. If `settings->extract_text_mode` were read from `ctl_title_mode`, for example, the code would still compile and the dialog would still open. It would simply store the wrong mode on OK.

The buffer size has a similar weakness. `take_extract_options` passes `extract_string_size`, which is 256, to `GET_TITLE` for both strings. `SETTINGS` declares `extract_title` and `extract_text` as arrays of 256 bytes, so the number is right, but the compiler does not compare the two. If one of the arrays became shorter, this call would still claim 256 bytes for it.

I therefore want one record per test, a `criterion`, and a constant table `criteria` with the title first and the text second. A record holds the function that gives the card's string, pointers to the three members of `SETTINGS`, the id of the edit control, and the two radio groups. Filling, reading back, group lookup and filtering then become loops over that table, and the pairing of option and control is written once for each test.

Pointers to members suit this better than plain pointers to the values. `settings` is itself a pointer to an object that lives from the task window's create event to its destroy event, so a constant table cannot hold addresses inside that object. A member pointer is a constant, and `settings->*test.mode` is resolved against whichever object `settings` points to at that moment. It also lets me declare the pattern member as a pointer to an array of exactly `extract_string_size` characters. An array of another size in `SETTINGS` would then fail to compile, which closes the gap around `GET_TITLE`.

A smaller step would be helper functions for showing and reading one test, called twice with the long list of options and ids as arguments. That would shorten the bodies, but the lists would still appear in every function, and the lists are exactly where a mix-up can happen. At the other extreme, I could reshape `SETTINGS` so that it holds two nested records. That reaches into a header that other code uses and into the handling of the stored options, which is far more than this problem needs. `criterion_result` can keep its present parameters, since the filter can take all four from a record.

`group_of` keeps its contract: it gives the group of a radio button, or a null pointer for any other control. It now returns a pointer into `criteria`, which has static storage just like the local table it replaces, so the pointer stays valid for the caller. Take the id `ctl_text_mode + 2`. At present the fourth entry of `groups` matches, with `first` equal to `ctl_text_mode` and `count` equal to 3. With the new loop the `mode_group` of the second record matches and carries the same two values. I also keep the order within a test, the "not" group before the mode group, so the four groups are searched in the same sequence as before.

The dialog must treat odd stored values as it does now. The mode still goes through `valid_mode` before it is added to the first id. The "not" flag is still reduced to 0 or 1, so a stored `extract_title_not` of 5 turns on the button `ctl_title_not + 1` both before and after. One thing does move: the strings and radio groups are now set test by test, where today both strings are set before any radio group. These are separate controls, and I expect no control to depend on another having been filled first, so the dialog should look the same once it is open.

In `EXTRACT_FILTER` I let the loop return 0 at the first test that fails. Today both results are computed and then combined with `&&`, so a text is examined even when the title has already ruled the card out. Suppose the title pattern is "Recipe" in the contain mode and the text pattern is "oven". For a card titled "Garden", the present code gets 0 for the title, still tests the text, and returns 0. The new code returns 0 without looking at the text. For a card titled "Recipe book" whose text has "oven" in it, both versions run both tests and return 1.

Skipping the second test is safe only if matching has no side effect. `criterion_result` takes strings and numbers and gives back a number, so it is probably a plain comparison, but I should confirm that before relying on it. The missing text also needs care. `CARD_TITLE` and `CARD_TEXT` both give an empty string for a card that lacks the string in question, and since the table holds these same functions, such a card is still matched as an empty one.

Nothing changes for the rest of the program. `EXTRACT_FILTER` keeps its signature, which has to fit the filter type that `MARK_CARDS` accepts, and it still returns 1 or 0. The menu commands call `EXTRACT_CARDS` and `EXTRACT_OPTIONS_DLG` without arguments, and neither function's interface is touched. The `SETTINGS` members keep their names and meaning, so a saved profile reads as before.

Tests should target the pairing, because that is what the table now decides. One test can give the title and the text options different values in every field, open the dialog, press OK and check that all six values survive. Another can click a button in each of the four groups and check that only that group changes. For the filter, four cards cover the combinations of title and text passing or failing, and only the card that passes both should give 1. A card without a text, tested with the text's "not" flag on and then off, pins down the empty-string case.

@@ -22,7 +22,7 @@
 };
 constexpr int16_t not_count = 2;
 constexpr int16_t mode_count = 3;
-constexpr int extract_string_size = 256;
+constexpr int extract_string_size = 256;  // of a pattern's array in SETTINGS, terminator included
 
 // STRING_MATCH types by mode: equal, starts with, contains; +1 ignores case.
 constexpr int16_t match_types[mode_count] = {0, 2, 4};
@@ -46,39 +46,52 @@
     int16_t count;
 };
 
+// A test that a card has to pass: the card's string that it looks at, the
+// options that describe it, and the dialog's controls for those options.
+// The pattern's type holds its array in SETTINGS to the size GET_TITLE is given.
+struct criterion {
+    const char* (*subject)(const CARD* card);  // gives "" for a card without that string
+    char (SETTINGS::*pattern)[extract_string_size];
+    int16_t SETTINGS::*negate;
+    int16_t SETTINGS::*mode;
+    int16_t string_id;
+    radio_group not_group;
+    radio_group mode_group;
+};
+
+// In the order in which a card is tested.
+constexpr criterion criteria[] = {
+    {CARD_TITLE, &SETTINGS::extract_title, &SETTINGS::extract_title_not, &SETTINGS::extract_title_mode,
+     ctl_title_string, {ctl_title_not, not_count}, {ctl_title_mode, mode_count}},
+    {CARD_TEXT, &SETTINGS::extract_text, &SETTINGS::extract_text_not, &SETTINGS::extract_text_mode,
+     ctl_text_string, {ctl_text_not, not_count}, {ctl_text_mode, mode_count}},
+};
+
 // The group a radio button belongs to, or none for another control.
 const radio_group* group_of(int16_t id) {
-    static constexpr radio_group groups[] = {
-        {ctl_title_not, not_count},
-        {ctl_title_mode, mode_count},
-        {ctl_text_not, not_count},
-        {ctl_text_mode, mode_count},
-    };
-    for (const radio_group& group : groups)
-        if (id >= group.first && id < group.first + group.count) return &group;
+    for (const criterion& test : criteria)
+        for (const radio_group* group : {&test.not_group, &test.mode_group})
+            if (id >= group->first && id < group->first + group->count) return group;
     return nullptr;
 }
 
 void show_extract_options(WINDOW dialog) {
     WIN_CHECK_BOX(GET_CTL_WINDOW(dialog, ctl_no_case), settings->extract_no_case);
-    SET_TITLE(GET_CTL_WINDOW(dialog, ctl_title_string), settings->extract_title);
-    SET_TITLE(GET_CTL_WINDOW(dialog, ctl_text_string), settings->extract_text);
-    UPDATE_RADIO_BUTTONS(dialog, ctl_title_mode, mode_count,
-                         int16_t(ctl_title_mode + valid_mode(settings->extract_title_mode)));
-    UPDATE_RADIO_BUTTONS(dialog, ctl_title_not, not_count,
-                         int16_t(ctl_title_not + (settings->extract_title_not ? 1 : 0)));
-    UPDATE_RADIO_BUTTONS(dialog, ctl_text_mode, mode_count,
-                         int16_t(ctl_text_mode + valid_mode(settings->extract_text_mode)));
-    UPDATE_RADIO_BUTTONS(dialog, ctl_text_not, not_count, int16_t(ctl_text_not + (settings->extract_text_not ? 1 : 0)));
+    for (const criterion& test : criteria) {
+        SET_TITLE(GET_CTL_WINDOW(dialog, test.string_id), settings->*test.pattern);
+        UPDATE_RADIO_BUTTONS(dialog, test.mode_group.first, test.mode_group.count,
+                             int16_t(test.mode_group.first + valid_mode(settings->*test.mode)));
+        UPDATE_RADIO_BUTTONS(dialog, test.not_group.first, test.not_group.count,
+                             int16_t(test.not_group.first + (settings->*test.negate ? 1 : 0)));
+    }
 }
 
 bool take_extract_options(WINDOW dialog) {
-    GET_TITLE(GET_CTL_WINDOW(dialog, ctl_title_string), settings->extract_title, extract_string_size);
-    GET_TITLE(GET_CTL_WINDOW(dialog, ctl_text_string), settings->extract_text, extract_string_size);
-    settings->extract_title_not = GET_RADIO_BUTTON(dialog, ctl_title_not, not_count);
-    settings->extract_title_mode = GET_RADIO_BUTTON(dialog, ctl_title_mode, mode_count);
-    settings->extract_text_not = GET_RADIO_BUTTON(dialog, ctl_text_not, not_count);
-    settings->extract_text_mode = GET_RADIO_BUTTON(dialog, ctl_text_mode, mode_count);
+    for (const criterion& test : criteria) {
+        GET_TITLE(GET_CTL_WINDOW(dialog, test.string_id), settings->*test.pattern, extract_string_size);
+        settings->*test.negate = GET_RADIO_BUTTON(dialog, test.not_group.first, test.not_group.count);
+        settings->*test.mode = GET_RADIO_BUTTON(dialog, test.mode_group.first, test.mode_group.count);
+    }
     settings->extract_no_case = GET_CHECKED_STATE(GET_CTL_WINDOW(dialog, ctl_no_case)) ? 1 : 0;
     return true;
 }
@@ -98,16 +111,13 @@
 }  // namespace
 
 int16_t EXTRACT_FILTER(CARD* card) {
-    // The title against its pattern, reversed when asked; an empty pattern matches any title.
-    const char* title = CARD_TITLE(card);
-    int16_t title_result =
-        criterion_result(settings->extract_title, title, settings->extract_title_mode, settings->extract_title_not);
-    // A card without a text is matched as an empty one.
-    const char* text = CARD_TEXT(card);
-    int16_t text_result =
-        criterion_result(settings->extract_text, text, settings->extract_text_mode, settings->extract_text_not);
-    // A card is extracted only when both its title and its text match.
-    return title_result && text_result ? 1 : 0;
+    // A card is extracted only when both its title and its text match; an
+    // empty pattern matches any card, and the first failure settles the answer.
+    for (const criterion& test : criteria)
+        if (!criterion_result(settings->*test.pattern, test.subject(card), settings->*test.mode,
+                              settings->*test.negate))
+            return 0;
+    return 1;
 }
 
 void EXTRACT_CARDS() {
